writeWithExactPages handles only the first section of a PDF's cross-reference table. If the table has further sections, their offsets are copied unchanged although the objects have moved. The function still returns true, so the caller keeps a file whose table points to the wrong places. We want the offsets in use to be moved in every section, with the section headings and the trailer preserved. If a line after a section starts with a digit but is not a usable section heading, the call should return false. Files with a single well-formed section must come out as they do today.

The function replaces page boxes with longer or shorter text, so objects after a replacement move, and the cross-reference table has to be rewritten to match. The present code reads up to kTableHeadBytes at xref, checks for "xref", takes the next line as two numbers, and uses the second number as the count of entries. It stores that count in entries and the position of the first entry in first. Everything after that works from this one pair.

A cross-reference table may legally consist of several sections, each with its own heading of a first object number and a count. The present code has no notion of a second heading. It computes tableEnd as first + entries * kEntryBytes, then reads everything from tableEnd to the startxref digits into trailer and writes it unchanged. A second section therefore counts as part of the trailer, and its offsets stay as they were in the old file.

The worst part is that nothing signals this. The function returns true, and the header promises false when the file is not laid out as Qt writes it. The calling code in the sheet file commits its output only when writeWithExactPages succeeds, so a false success leads directly to a committed file with wrong offsets. Some viewers may rebuild a bad table, but the output should not depend on that.

Here is an example. The table starts at 2000 with "xref", then "0 3" and three entries, then "5 2" and two entries, with single newline characters. The first entries begin at 2009 and end at 2069. The second heading takes four bytes, so its entries run from 2073 to 2113. Suppose one replacement at offset 900 makes the file 10 bytes longer, and an entry of the second section says 0000001200.

Under the present code, entries is 3 and tableEnd is 2069. An entry of the first section with offset 1000 becomes 0000001010, which is correct. The bytes from 2069 onwards are copied unchanged, so 0000001200 stays, although that object now starts at 1210. With the sections read properly, the second one is found at 2073 with a count of 2, and its entry becomes 0000001210. The table's own new place is 2010 in both cases.

One alternative is to refuse any table with more than one section. That would satisfy the header and take less code. However, the work of moving an offset is the same in every section, and shiftBefore already answers for any offset in the old file. Once the code can recognise a second heading, handling it costs little more than rejecting it, and the caller gets a correct file instead of a failure. I therefore prefer support, and keep refusal for tables that cannot be understood.

I want the table's layout to be known before the objects are copied, as the present heading check already is. So a helper, readSections, walks the whole table first and collects a TableSection for each heading, holding entriesAt and entries. It reads only a window of at most kTableHeadBytes at each heading and jumps over the entries by their count, so a large table costs neither memory nor much reading at this stage. A bad heading anywhere then makes the function return before it has written any output.

The walk needs a rule for where the table ends. After each section, readSections looks at the first character of what follows. If it is a digit, another heading is expected. Otherwise the table is finished, and the rest is copied as the trailer. I do not insist on the word "trailer", because the present code does not check for it either, and a new demand there could refuse a file that is accepted today. The first section stays mandatory and is parsed without the digit test, which matches how lenient its parsing is now.

Headings get the same checks that the single one has today: a newline within the bytes read, exactly two fields, a count that parses and is not negative, and enough room for the entries before startKey. The room check uses the same integer division by kEntryBytes. The one difference is that each heading line is now read in its own window of kTableHeadBytes, where "xref" and the heading used to share one. This can only accept slightly more than before, and the comment on the constant has to say so.

A section that ends exactly at the limit is worth checking. The next read then has length zero, head is empty, and because a section has already been collected the walk ends successfully. The present bound also admits entries that run right up to startKey, so this case must not become a failure. A heading with a count of zero is fine too: it contributes a TableSection with no entries, and the walk moves on past the heading line. Every round advances by at least one heading line, so the loop terminates.

There is one visible change for malformed input. If a table says "0 2" but has three entries, the third entry starts with a digit and is now taken for a heading. Its text, such as "0000000300 00000 n", splits into three fields, so the function returns false. Today that entry is copied with its old offset and the result is reported as good. Refusing is the better answer, and it is what the header describes.

For the output I keep a position in the old file, copiedTo, which starts at xref. For each section, the bytes from copiedTo to entriesAt are copied unchanged, which covers the "xref" line as well as the first heading and, later, each further heading. The entries follow, still read in blocks of at most kChunkBytes / kEntryBytes, and copiedTo then moves to the section's end. Reading the heading should leave the device at the first entry, so the block loop can continue from there without another seek. After the last section, the trailer is whatever lies between copiedTo and the startxref digits.

For a file with one section this reduces to the present behaviour. The heading copied from xref to entriesAt holds the same bytes as head.first(countEnd + 1), the entries go through the same loop, and copiedTo ends at the old value of tableEnd. Entries marked other than 'n' are still left alone, and an offset that no longer fits in ten digits still fails. The signature does not change, so neither the sheet file code nor the existing test helper needs to be touched.

A test should build a small file with two sections and a page box of 350 by 665 before an object listed in the second one, and then check that each 'n' offset in the result points to its object. It should also check that both headings and the trailer survive, including a variant with an empty section in between. Two refusals are worth pinning: a second heading whose count is not a number, and a first count that is smaller than the real number of entries. A single-section file compared byte for byte with its expected result guards the ordinary path.

@@ -13,7 +13,7 @@
 constexpr qint64 kChunkBytes = 1 << 20;
 // A whole-page box with its numbers fits in these bytes.
 constexpr qsizetype kBoxLookahead = 128;
-// Where "startxref" is looked for, and the room of the table's first two lines.
+// Where "startxref" is looked for, and the room of each heading line of the table.
 constexpr qint64 kTailBytes = 1024;
 constexpr qint64 kTableHeadBytes = 64;
 constexpr qint64 kEntryBytes = 20;
@@ -49,6 +49,40 @@
     return close + 1;
 }
 
+// One section of the cross-reference table: where its entries start in the file, and how many
+// there are. An entry is ten digits of offset, the generation, then "n" or "f".
+struct TableSection {
+    qint64 entriesAt;
+    qint64 entries;
+    qint64 end() const { return entriesAt + entries * kEntryBytes; }
+};
+
+// Finds the sections of the table at xref: the line "xref", then for each section a line "A N"
+// and N entries, until something that does not start with a digit (the trailer). False when
+// there is no section, or when a heading is malformed or its entries do not end by limit.
+bool readSections(QIODevice& pdf, qint64 xref, qint64 limit, std::vector<TableSection>& sections) {
+    QByteArray head;
+    if (!readAt(pdf, xref, std::min<qint64>(kTableHeadBytes, limit - xref), head) || !head.startsWith("xref")) return false;
+    const qsizetype firstLine = head.indexOf('\n');
+    if (firstLine < 0) return false;
+    qint64 at = xref + firstLine + 1;
+    while (true) {
+        if (!readAt(pdf, at, std::min<qint64>(kTableHeadBytes, limit - at), head)) return false;
+        const bool digit = !head.isEmpty() && head[0] >= '0' && head[0] <= '9';
+        if (!digit && !sections.empty()) return true;
+        const qsizetype line = head.indexOf('\n');
+        if (line < 0) return false;
+        const QList<QByteArray> counts = head.first(line).trimmed().split(' ');
+        if (counts.size() != 2) return false;
+        bool ok = false;
+        const qint64 entries = counts[1].toLongLong(&ok);
+        const TableSection section{at + line + 1, entries};
+        if (!ok || entries < 0 || entries > (limit - section.entriesAt) / kEntryBytes) return false;
+        sections.push_back(section);
+        at = section.end();
+    }
+}
+
 }  // namespace
 
 QSizeF exactPagePoints(int widthUnits, int heightUnits) {
@@ -81,17 +115,9 @@
     const qint64 startKey = tailStart + key;
     if (!ok || xref <= 0 || xref >= startKey) return false;
 
-    // "xref", "0 N", then N entries of 20 bytes: ten digits of offset, generation, "n" or "f".
-    QByteArray head;
-    if (!readAt(pdf, xref, std::min<qint64>(kTableHeadBytes, startKey - xref), head) || !head.startsWith("xref")) return false;
-    const qsizetype line = head.indexOf('\n');
-    const qsizetype countEnd = line < 0 ? -1 : head.indexOf('\n', line + 1);
-    if (countEnd < 0) return false;
-    const QList<QByteArray> counts = head.sliced(line + 1, countEnd - line - 1).trimmed().split(' ');
-    if (counts.size() != 2) return false;
-    const qint64 entries = counts[1].toLongLong(&ok);
-    const qint64 first = xref + countEnd + 1;
-    if (!ok || entries < 0 || entries > (startKey - first) / kEntryBytes) return false;
+    // The table's sections, all found before anything is written.
+    std::vector<TableSection> sections;
+    if (!readSections(pdf, xref, startKey, sections)) return false;
 
     // The objects, in chunks, with every whole-page box replaced; each replacement's place and
     // the growth of the file up to and including it.
@@ -131,28 +157,33 @@
         const auto after = std::lower_bound(replacedAt.begin(), replacedAt.end(), offset);
         return after == replacedAt.begin() ? qint64(0) : growthAfter[std::size_t(after - replacedAt.begin()) - 1];
     };
-    if (!writeAll(out, head.first(countEnd + 1))) return false;
-    if (!pdf.seek(first)) return false;
-    for (qint64 done = 0; done < entries;) {
-        const qint64 count = std::min<qint64>(entries - done, kChunkBytes / kEntryBytes);
-        QByteArray table = pdf.read(count * kEntryBytes);
-        if (table.size() != count * kEntryBytes) return false;
-        for (qint64 i = 0; i < count; ++i) {
-            char* entry = table.data() + i * kEntryBytes;
-            if (entry[17] != 'n') continue;
-            const qint64 offset = QByteArrayView(entry, 10).toLongLong(&ok);
-            if (!ok) return false;
-            const QByteArray moved = QByteArray::number(offset + shiftBefore(offset)).rightJustified(10, '0');
-            if (moved.size() != 10) return false;
-            std::copy(moved.begin(), moved.end(), entry);
+    // Each section's heading as it was (the first with the line "xref"), then its entries with
+    // the offsets in use moved. Reading the heading leaves the file at the first entry.
+    qint64 copiedTo = xref;
+    for (const TableSection& section : sections) {
+        QByteArray heading;
+        if (!readAt(pdf, copiedTo, section.entriesAt - copiedTo, heading) || !writeAll(out, heading)) return false;
+        for (qint64 done = 0; done < section.entries;) {
+            const qint64 count = std::min<qint64>(section.entries - done, kChunkBytes / kEntryBytes);
+            QByteArray table = pdf.read(count * kEntryBytes);
+            if (table.size() != count * kEntryBytes) return false;
+            for (qint64 i = 0; i < count; ++i) {
+                char* entry = table.data() + i * kEntryBytes;
+                if (entry[17] != 'n') continue;
+                const qint64 offset = QByteArrayView(entry, 10).toLongLong(&ok);
+                if (!ok) return false;
+                const QByteArray moved = QByteArray::number(offset + shiftBefore(offset)).rightJustified(10, '0');
+                if (moved.size() != 10) return false;
+                std::copy(moved.begin(), moved.end(), entry);
+            }
+            if (!writeAll(out, table)) return false;
+            done += count;
         }
-        if (!writeAll(out, table)) return false;
-        done += count;
+        copiedTo = section.end();
     }
     // The trailer as it was, then the table's new place.
     QByteArray trailer;
-    const qint64 tableEnd = first + entries * kEntryBytes;
-    if (!readAt(pdf, tableEnd, tailStart + digits - tableEnd, trailer)) return false;
+    if (!readAt(pdf, copiedTo, tailStart + digits - copiedTo, trailer)) return false;
     return writeAll(out, trailer) && writeAll(out, QByteArray::number(xref + shiftBefore(xref))) &&
            writeAll(out, QByteArrayView(tail).sliced(digitsEnd));
 }
